The campaign benchmark reports what it costs to decode a list of 1,000 campaigns and to decide about an event, but nothing about turning such a list back into JSON. The library does that when it stores a list, because the file is replaced as a whole, so a slow encoder goes unnoticed today. Please have the benchmark also report the size and encoding speed of the same list, in both the compact and the pretty form, and how the two forms compare. A text that has lost campaigns must stop the run. The existing figures and their bounds stay as they are.

The benchmark covers one direction only. `decoding` times the bare simdjson parse and `documents::decodeCampaigns` over 41 rounds and prints the medians as throughput, and `main` then goes on to `deciding`. Neither the opening comment nor `main` mentions the way back from records to text, so the table has no line for it.

That way back is real work in the library. `storeCampaigns` on the campaign manager replaces the file as a whole, so storing a list most likely costs one full encoding of it, however little has changed. `encodeCampaigns` is declared next to the decoder and takes a form, compact or pretty. I have not checked which form the manager asks for, and that is one reason to measure both.

The closest pattern to follow is `decoding` itself: two contenders take turns within each round, so that both see the same state of the machine, and medians are compared at the end. I keep that shape and the 41 rounds. A separate function `encoding` is better than a third timed span inside the existing loop. A third span would change what the allocator and the caches look like when the parser and the decoder run, and those two figures feed an existing bound of 5 times.

The encoder needs a plain `Campaigns` vector. `decodeCampaigns` returns a result object, which `decoding` uses only through its truth value and `->`. `decodeEachCampaign` returns a struct with a `campaigns` member, so I take the list from there, once, before any clock starts. Building the list by hand with `withTargets` would be simpler, but those records are copies of a bare sample whose layout is never filled in. Encoding them would say little about real campaigns.

Throughput has to be based on the text that is written, not on the document that was read. The writer puts "/" out as "\/", and the pretty form adds line ends and blanks, so neither length has to equal the input's length. I therefore keep the last text of each form and divide its own size by the median time. Bytes divided by microseconds gives MB/s directly, as in `decoding`.

MB/s alone can mislead between the two forms. Suppose, with made-up numbers, that the compact text has 2,500,000 bytes and a median of 5,000 us, and the pretty text has 4,000,000 bytes and a median of 8,000 us. Both come out at 500 MB/s, although the pretty form takes 1.6 times as long for the same campaigns. So I also print the ratio of the two medians, which is 1.6 in this example. Under the present code the same run prints nothing about either text.

All of the new figures go through `figures.plain`, without a bound. The decoder's bound of 5 is a ratio to a bare parse of the same document, and there is no such baseline for the encoder. Any limit I chose now would be a guess. Once there are figures from a few machines, a maintainer can turn the ratio or a throughput into an `atMost` or `atLeast` line.

A fast encoder that loses data must not look good. `encodeCampaigns` is absent when a value cannot be written, so each timed call throws `std::logic_error` in that case, after the clock has been read. For the content, the natural test is to decode the written text again and ask what `decoding` asks today: the result is there, it has 1,000 campaigns, and the first campaign's tree has 15 nodes. If the encoder dropped one campaign, the list would come back with 999, and the run would end with "not the campaigns that were written". At present nobody would see it here.

That makes the condition in `decoding` worth sharing. I move it into `requireWhole`, which takes a `documents::Decoded<Campaigns>` and throws the same exception with the same text. The call stands where the condition stood, after `ours.add`, so it remains outside the timed span. The literals 1'000 and 15 become the constants `longCount` and `nodesEach`, because the document and the check must agree on them. The printed name "1,000 campaigns with 15 layout nodes each" is still fixed text, so the comment on the constants points to it.

I considered comparing the records directly, since `SornInAppCampaign` has an equality operator. It cannot work here, because every decoded node gets a fresh `id` and `SornView` compares that as well. Two decodings of one document are therefore never equal. Counting campaigns and the nodes of the first tree is weaker, but it is the standard this benchmark already applies to the decoder. Checking every value is a job for the unit tests.

The check on the texts runs once for each form, after the loop. The list is const and every round encodes the same records, so decoding 82 texts again would only lengthen the run. This check also covers the preparation: if `decodeEachCampaign` delivered a shorter list, the encoded text would be short as well, and `requireWhole` would refuse it. Returning the text by move from the optional happens after the sample is taken, and so does the release of the previous round's text when the variable is assigned.

In `main`, `encoding` runs between `decoding` and `deciding`, so the five additional lines of the table stand next to the figures they belong with. Anyone who reads the table by line number would notice the shift; the names of the present lines do not change. The opening comment has to mention writing as well. There is no separate test to write, since the benchmark carries its own checks. What it should pin down is that both forms can be read back with the full count of campaigns and the full first tree.

@@ -1,8 +1,10 @@
-// Campaigns: what it costs to read them, against the JSON parser alone, and to find that an event triggers
-// none of them.
-
+// Campaigns: what it costs to read them, against the JSON parser alone, to write them back as JSON, and to
+// find that an event triggers none of them.
+
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -71,11 +73,25 @@
   return count;
 }
 
+// The list that decoding and encoding work on: how many campaigns it has, and how many layout nodes
+// longDocument gives to each. The name of the first figure in decoding repeats both numbers.
+constexpr std::size_t longCount = 1'000;
+constexpr std::size_t nodesEach = 15;
+
+// Throws unless the list has all the campaigns of the long document. A decoder or an encoder that dropped
+// campaigns or layout nodes would fail here instead of simply looking fast. Only the first campaign's tree
+// is counted.
+void requireWhole(const documents::Decoded<Campaigns>& campaigns) {
+  if (!campaigns || campaigns->size() != longCount || nodesOf(campaigns->front().content) != nodesEach) {
+    throw std::logic_error("not the campaigns that were written");
+  }
+}
+
 // The two take turns, so that both see the same machine. Each makes its document anew, as a reader does who
 // reads one file.
 void decoding(Figures& figures) {
   constexpr int rounds = 41;
-  const std::string document = longDocument(1'000);
+  const std::string document = longDocument(longCount);
   // The padded copy for simdjson is made once, outside the timed span. decodeCampaigns takes the
   // plain string instead.
   const simdjson::padded_string padded(document);
@@ -93,11 +109,7 @@
     begin = Clock::now();
     const auto campaigns = documents::decodeCampaigns(document);
     ours.add(microsecondsSince(begin));
-    // A decoder that dropped campaigns or layout nodes would fail here instead of simply looking
-    // fast. Only the first campaign's tree is counted.
-    if (!campaigns || campaigns->size() != 1'000 || nodesOf(campaigns->front().content) != 15) {
-      throw std::logic_error("not the campaigns that were written");
-    }
+    requireWhole(campaigns);
   }
   // Bytes divided by microseconds gives MB/s directly. For example, 2,000,000 bytes in 4,000 us is
   // 500 MB/s.
@@ -107,6 +119,45 @@
   figures.plain("decoding them into records", bytes / ours.median(), "MB/s");
   // The ratio of the two medians: decoding may take at most five times as long as the bare parse.
   figures.atMost("decoding against parsing", ours.median() / bare.median(), 5, "times");
+}
+
+// Encodes the campaigns once, adds the time that it took to the samples and returns the text.
+std::string encodeTimed(const Campaigns& campaigns, support::Writer::Form form, Samples& samples) {
+  const auto begin = Clock::now();
+  std::optional<std::string> text = documents::encodeCampaigns(campaigns, form);
+  samples.add(microsecondsSince(begin));
+  // As in decoding, the outcome is checked after the clock has been read.
+  if (!text) throw std::logic_error("campaigns that cannot be written");
+  return std::move(*text);
+}
+
+// The way back, from records to text. The two forms take turns, as the two readers do in decoding.
+void encoding(Figures& figures) {
+  using Form = support::Writer::Form;
+  constexpr int rounds = 41;
+  // The records are made once, outside the timed spans. Should any be missing, the texts lack them too
+  // and the check below fails.
+  const Campaigns campaigns = documents::decodeEachCampaign(longDocument(longCount)).campaigns;
+  Samples compact;
+  Samples pretty;
+  std::string compactText;
+  std::string prettyText;
+  for (int round = 0; round < rounds; ++round) {
+    compactText = encodeTimed(campaigns, Form::compact, compact);
+    prettyText = encodeTimed(campaigns, Form::pretty, pretty);
+  }
+  // Every round encodes the same records, so it is enough to read the last text of each form.
+  requireWhole(documents::decodeCampaigns(compactText));
+  requireWhole(documents::decodeCampaigns(prettyText));
+  // Each speed refers to the text that was written, whose length is not that of the document read.
+  const auto compactBytes = static_cast<double>(compactText.size());
+  const auto prettyBytes = static_cast<double>(prettyText.size());
+  figures.plain("the same campaigns as compact text", compactBytes / 1e6, "MB");
+  figures.plain("encoding them as compact text", compactBytes / compact.median(), "MB/s");
+  figures.plain("the same campaigns with a member a line", prettyBytes / 1e6, "MB");
+  figures.plain("encoding them with a member a line", prettyBytes / pretty.median(), "MB/s");
+  // The longer text can have the same speed and still take longer, which only the times show.
+  figures.plain("encoding with a member a line against compact", pretty.median() / compact.median(), "times");
 }
 
 // The copies differ only in id and trigger target ("product_bought_0", "product_bought_1", ...).
@@ -180,5 +231,6 @@
   using namespace sorn::bench;
   Figures figures("Campaigns");
   decoding(figures);
+  encoding(figures);
   deciding(figures);
 }
